Moving an entry out of the vault (205) fails whenever the target folder lies on another filesystem than the vault, for example when one disk folder under --root is its own mount. The client first receives progress up to the full size and then kErrBadRequest, with nothing moved. Such a move should succeed for files, folders and symlinks. Each progress answer should then follow the work it reports, and modification times should survive where the filesystem allows it. A move that breaks off before it is complete must leave the vault entry untouched. Moves within one filesystem stay as they are.

moveOut does its real work with a single call, fs::rename(real, target, ec). A rename cannot cross filesystems, and the comment above the call says so. When the vault and the target folder are on different mounts, the kernel refuses the rename, ec is set, and the handler answers kErrBadRequest. The client sent a perfectly good request, so the failure comes from how --root is laid out and not from anything in the protocol.

The order of the steps makes the failure worse. The progress loop runs before the rename, so the client has already been told that every byte is finished when the error arrives. Take a folder with files of 10, 20 and 30 bytes and a target on another mount. Today the answers are 10/60, 30/60 and 60/60 with status 1, and then error 10001. The status 2 answer never comes, and the folder is still in the vault.

What I want for that same folder is the same three progress answers, each sent after its file has been copied, followed by the status 2 answer with 60/60. Afterwards the folder exists at the target and is gone from the vault. The client needs no change, because the answers keep their form and their numbers.

One way would be to try the rename first and copy only when it reports a cross-device error. However, the rename comes after the progress answers, so I would learn about the second filesystem only once all progress had been sent. Trying the rename earlier would reverse the order for ordinary moves, where progress comes first and a lost peer prevents the move. I therefore decide before the loop by comparing st_dev of the entry with st_dev of the target's parent folder. The sys/stat.h header is already included, and the parent has just been checked to be a directory. I use lstat for the entry, because a symlink is moved as the link itself.

Copying straight to the target name would be the shortest solution, but a half-filled folder would then appear under its final name. Cleaning up after a failure would also mean deleting a path that another session might have created since the existence check. I prefer to build the copy beside the target and rename it into place when it is finished. That last rename stays within one filesystem, so the existing call can serve both cases with a different source.

The name of the temporary copy should be one that folder listings leave out. uploadPartPath yields such a name beside its target, and its header comment promises that listings skip those files. I must not use the part path of the target itself, because an upload to the same path may own it. For that reason I add a suffix with a running number before calling uploadPartPath, which also keeps two simultaneous moves in one emulator apart. The numbers start again with each run, so a copy left by a killed emulator could hold the same name, and I remove such a leftover before copying.

The handler can end early in several places: a copy fails, the peer disappears during a progress answer, or the final rename fails. Repeating the cleanup at each return invites a missed one. A small struct, StagedCopy, owns the path and removes whatever is there in its destructor. After a successful rename nothing exists under that path any more, so the removal has no effect. For a move within one filesystem the path is empty and the destructor does nothing.

The present collection loop keeps only regular files and drops the rest, which is harmless when one rename carries the whole tree. A copy needs the other entries as well, otherwise empty subfolders and links would vanish. I collect them in a second vector, with the moved folder itself first. The recursive iterator yields a folder before its contents, so creating these entries in the order found always creates a parent before its children. The files vector is filled and sorted as before, which keeps total_num and total_size unchanged.

Symlinks need care. is_regular_file on a directory entry follows links, so a link to a file is counted as a file today, and it continues to be. When copying I look at symlink_status instead and recreate the link as a link, which matches what a rename does. If the moved entry is itself a link to a folder, the iterator walks the folder behind it, and copying those children through the new link could write to the wrong place. In that case only the link is copied, and the children are reported but left alone. An entry that is neither a file, a folder nor a link, such as a FIFO, makes the copy fail with kErrBadRequest, and the vault keeps its entry.

Modification times matter because the emulator can sort listings by time, and a rename preserves them. A fresh copy would carry the current time, so each file gets the time of its source directly after copying. A folder's time changes whenever something is created inside it, so the folders are handled after the last file. I treat times as best effort: a filesystem that refuses to set them should not turn a completed copy into a failed move.

The original is removed only after the finished copy stands at the target. If that removal fails, part of the vault entry may already be gone, so deleting the target would risk the only complete version. I keep the target and answer kErrBadRequest, since the entry has not fully left the vault. Every earlier failure leaves the vault entry whole. For example, if the 20-byte file cannot be read, the client gets 10/60 and then error 10001, the temporary copy is removed, and all three files are still in the vault.

Callers notice few differences. A request that used to end in kErrBadRequest because of the second filesystem now succeeds, provided the target has room for the copy. With copyDelayMs set, the pause still comes before each progress answer, now after that file's copy. Within one filesystem nothing is copied, and the sequence of progress, rename and status 2 is the one that exists today.

A test for this needs two real filesystems under --root, such as a small tmpfs mounted as a disk folder. A symlink to another mount will not do, because resolvePath refuses links whose target is outside the root. The main case should move a folder with files of 10, 20 and 30 bytes, an empty subfolder and a symlink. It should check the three progress answers, the final status 2, the contents and times at the target, and the absence of the folder in the vault.

Two further cases are worth pinning down. In one, the client closes the connection after the first progress answer while copyDelayMs slows the move, and the test then expects a complete vault entry and nothing left in the target folder. It has to wait for the handler to return, because the temporary copy is removed at that point and the server may need another answer to notice the lost peer. In the other, the same folder moves within one filesystem and must give the same answers as now, which guards the plain rename.

@@ -1,9 +1,11 @@
 // The emulator's vault: a hidden folder under --root with its own password
 // (--vault-password). A session opens it with 210; listing (203), moving out
-// (205, with progress answers) and deleting (206) need an opened vault.
+// (205, with progress answers) and deleting (206) need an opened vault. An entry
+// may move out to a folder on another filesystem than the vault's.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -93,6 +95,36 @@
     }
 }
 
+// True when `real` lies on another filesystem than the folder it goes into, so that a rename
+// cannot take it there.
+bool crossesFilesystems(const fs::path& real, const fs::path& folder)
+{
+    struct stat from{};
+    struct stat to{};
+    return ::lstat(real.c_str(), &from) == 0 && ::stat(folder.c_str(), &to) == 0 && from.st_dev != to.st_dev;
+}
+
+// A name beside the target for the copy of one move. Listings leave it out like an unfinished
+// upload; the suffix keeps it apart from an upload to the target and from other moves.
+fs::path stagePath(const std::string& desReal)
+{
+    static std::atomic<int> moves{0};
+    return uploadPartPath(desReal + ".vault-" + std::to_string(++moves));
+}
+
+// The copy that a move to another filesystem builds before it takes the target's name; the path
+// is empty for a plain rename. A copy that never got there is removed with this object.
+struct StagedCopy {
+    fs::path path;
+
+    ~StagedCopy()
+    {
+        std::error_code ec;
+        if (!path.empty())
+            fs::remove_all(path, ec);
+    }
+};
+
 // moveOut sends status 1 after each file it counts and status 2 once at the end, each answer
 // carrying byte counts and file counts side by side.
 json_object* moveProgress(int seq, int status, int64_t done, int64_t total, int num, int doneNum)
@@ -105,6 +137,44 @@
     json_object_object_add(o, "total_num", json_object_new_int(num));
     json_object_object_add(o, "finished_num", json_object_new_int(doneNum));
     return dataArray(o);
+}
+
+// Gives `to` the modification time of `from`, as a rename would have kept it. A filesystem that
+// refuses the time does not fail the move.
+void keepTime(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    fs::file_time_type time = fs::last_write_time(from, ec);
+    if (!ec)
+        fs::last_write_time(to, time, ec);
+}
+
+// Where `f`, which is `real` or lies below it, lands when `real` is copied to `stage`.
+fs::path copiedPath(const fs::path& real, const fs::path& f, const fs::path& stage)
+{
+    return f == real ? stage : stage / f.lexically_relative(real);
+}
+
+// Copies the single entry `f` of the moved entry `real`; a folder is created empty. False when
+// it could not be copied.
+bool copyEntry(const fs::path& real, const fs::path& f, const fs::path& stage)
+{
+    std::error_code ec;
+    // A link moves as a link: what lies behind it stays where it is.
+    if (f != real && fs::is_symlink(real, ec))
+        return true;
+    fs::path to = copiedPath(real, f, stage);
+    fs::file_status st = fs::symlink_status(f, ec);
+    if (fs::is_symlink(st)) {
+        fs::copy_symlink(f, to, ec);
+        return !ec;
+    }
+    if (fs::is_directory(st))
+        return fs::create_directory(to, f, ec);
+    if (!fs::is_regular_file(st) || !fs::copy_file(f, to, ec))
+        return false;
+    keepTime(f, to);
+    return true;
 }
 
 // Moves one vault entry into the target folder, answering per file moved.
@@ -136,13 +206,15 @@
     // seq is echoed in every progress answer, so the client can match them to its request.
     int seq = static_cast<int>(getInt(req.data0, "seq", 0));
     std::vector<fs::path> files;
+    // The rest of a moved folder: the folder itself first, and parents before their children.
+    std::vector<fs::path> others;
     int64_t total = 0;
     // Only regular files are counted and reported; subfolders and other entries add nothing to the
-    // counts but still move with the single rename.
+    // counts but still move with the entry.
     if (fs::is_directory(real, ec)) {
+        others.push_back(real);
         for (const auto& de : fs::recursive_directory_iterator(real, ec))
-            if (de.is_regular_file(ec))
-                files.push_back(de.path());
+            (de.is_regular_file(ec) ? files : others).push_back(de.path());
     } else {
         files.push_back(real);
     }
@@ -151,20 +223,46 @@
         total += static_cast<int64_t>(fs::file_size(f, ec));
     int64_t done = 0;
     int num = static_cast<int>(files.size());
-    // Progress is reported before anything moves. For example, files of 10, 20 and 30 bytes give
-    // answers of 10/60, 30/60 and 60/60 with finished_num 1, 2 and 3, and then the rename and a
-    // final status 2 of 60/60.
+    bool across = crossesFilesystems(real, target.parent_path());
+    StagedCopy staged{across ? stagePath(desReal) : fs::path()};
+    if (across) {
+        // An emulator killed during a move may have left a copy of this name behind.
+        fs::remove_all(staged.path, ec);
+        for (const fs::path& o : others) {
+            if (!copyEntry(real, o, staged.path)) {
+                conn.answer(req, kErrBadRequest);
+                return;
+            }
+        }
+    }
+    // Within one filesystem progress is reported before anything moves; across filesystems each
+    // file is copied before its answer. For example, files of 10, 20 and 30 bytes give answers of
+    // 10/60, 30/60 and 60/60 with finished_num 1, 2 and 3, and then the rename and a final
+    // status 2 of 60/60.
     for (int i = 0; i < num; ++i) {
-        done += static_cast<int64_t>(fs::file_size(files[static_cast<size_t>(i)], ec));
+        const fs::path& f = files[static_cast<size_t>(i)];
+        if (across && !copyEntry(real, f, staged.path)) {
+            conn.answer(req, kErrBadRequest);
+            return;
+        }
+        done += static_cast<int64_t>(fs::file_size(f, ec));
         if (options().copyDelayMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(options().copyDelayMs));
         // A failed answer ends the handler before the rename, so the entry stays in the vault.
         if (conn.answer(req, 0, moveProgress(seq, 1, done, total, num, i + 1)) != 0)
             return;
     }
-    // The whole entry moves in one rename, which cannot cross filesystems; any error is answered
-    // with kErrBadRequest.
-    fs::rename(real, target, ec);
+    // Filling a folder changes its time, so the folders get theirs once every file is in.
+    if (across && !fs::is_symlink(real, ec))
+        for (const fs::path& o : others)
+            if (fs::is_directory(fs::symlink_status(o, ec)))
+                keepTime(o, copiedPath(real, o, staged.path));
+    // The whole entry gets its new name in one rename, which cannot cross filesystems and so takes
+    // the finished copy there. The vault's own entry is removed last, when the target is complete.
+    // Any error is answered with kErrBadRequest.
+    fs::rename(across ? staged.path : fs::path(real), target, ec);
+    if (!ec && across)
+        fs::remove_all(real, ec);
     if (ec) {
         conn.answer(req, kErrBadRequest);
         return;
